The INS and OUTS elements, byte and word, go back to DX, SI, DI and DF after a device handler has run. If a handler changes those registers, the second byte of a word can go to an unrelated port, INS can store at an offset that was never tested, and the handler's own SI or DI is moved by the pointer step. Each element should work from the register values it started with and leave a handler's register changes alone. A handler that looks at SI or DI during the access may see the pointer already advanced.

The four string port elements treat the CPU registers as if nothing could change them while the element runs. Each one tests its memory operand, moves the data and then steps SI or DI, reading DX, the pointer and the direction flag again at each point. The bus calls a device's handler directly inside ReadPort8 and WritePort8, with a context pointer of the host's choosing, and the CPU's registers are public fields. A handler that resets the machine or serves a request by loading registers can therefore change them in the middle of an element.

The word forms show the problem most clearly. Take Ins16CheckedStep in real mode with ES = 2000h, DI = 0100h, DX = 01F0h and DF clear, and a handler on port 01F0h that sets DX to 0300h and DI to 0500h. At present the low byte comes from port 01F0h and the high byte from 0301h. The word then lands at linear 20500h, although the test was made for offset 0100h, and DI ends as 0502h, which neither the guest nor the handler asked for.

The byte form of INS has an extra trap. It passes `dst + DI` and the result of ReadPort8 as two arguments of one Write8 call, and C++ does not fix the order in which arguments are evaluated. With a handler that moves DI from 0100h to 0500h, the byte may go to either offset, depending on the compiler. The OUTS forms read memory before they write the port, so their data is safe, but Outs16CheckedStep still takes the second port from DX after the first write. Both OUTS forms also add their step to whatever SI the handler left.

I want each element to settle its register work before its first bus access. It copies DX and the pointer into locals, tests the operand with the copied offset, steps the pointer, and from then on uses only the locals and the base that the test returned. In the example above, the two bytes come from 01F0h and 01F1h and the word goes to 20100h. The registers end with the handler's values, DX = 0300h and DI = 0500h.

The smaller alternative is to copy the values but keep the pointer step at the end. That forces a poor choice: stepping the live register moves the handler's value by one element, while storing the copied pointer plus the step discards the handler's value. Stepping first avoids both, and StringDelta then reads DF before a handler can clear it. It also agrees with the note beside the string helpers that the 80286 updates each pointer as it issues the access.

The step has to stay after the operand test. A real-mode word at offset FFFFh faults inside the check, which receives kStepDi or kStepSi and steps the pointer itself before delivery. If I stepped earlier, that fault would leave the pointer moved twice. Since a failed check still returns false before the port is touched, a faulting INS still reads no port and a faulting OUTS still writes none.

One effect is visible to a host. A handler that inspects SI or DI during the access now finds the pointer already stepped, whereas today it finds the old value. For a handler that leaves the registers alone, the ports, their order, the data and the final pointer are the same as before. What the REP handling does with CX after a handler has reset the CPU lies outside these elements and still has to be checked separately.

A test should register handlers whose context is the CPU and run each of 6C to 6F once. For INS, the read handler changes DX and DI, and the test checks the ports touched, the address stored and the final DI. For OUTS, the write handler changes DX and SI, and the test checks both ports and the final SI. A case with DF set and a handler that clears it, but leaves the pointer alone, should still see the pointer go down. The word fault at FFFFh deserves a check that the pointer moves by exactly 2 and no port is accessed.

@@ -37,41 +37,52 @@
 }
 
 // The memory operand is tested before the port is touched: a faulting INS reads no port and a
-// faulting OUTS writes none.
+// faulting OUTS writes none. The port, the offset and the pointer step are settled before the
+// first bus access: a device handler that changes registers cannot redirect the element, and
+// the registers keep what the handler gave them.
 bool CPU286::Ins8CheckedStep(uint16_t cs, uint16_t ip, uint8_t opcode) {
   uint32_t dst;
-  if (!detail::CheckedStringDest(*this, DI, 1, access::Access::kWrite, 0, cs, ip, opcode, dst)) return false;
-  bus_->Write8(dst + DI, bus_->ReadPort8(DX));
-  DI = static_cast<uint16_t>(DI + detail::StringDelta(*this, 1));
+  const uint16_t port = DX;
+  const uint16_t off = DI;
+  if (!detail::CheckedStringDest(*this, off, 1, access::Access::kWrite, 0, cs, ip, opcode, dst)) return false;
+  DI = static_cast<uint16_t>(off + detail::StringDelta(*this, 1));
+  const uint8_t v = bus_->ReadPort8(port);
+  bus_->Write8(dst + off, v);
   return true;
 }
 
 bool CPU286::Ins16CheckedStep(uint16_t cs, uint16_t ip, uint8_t opcode) {
   uint32_t dst;
-  if (!detail::CheckedStringDest(*this, DI, 2, access::Access::kWrite, detail::kStepDi, cs, ip, opcode, dst))
+  const uint16_t port = DX;
+  const uint16_t off = DI;
+  if (!detail::CheckedStringDest(*this, off, 2, access::Access::kWrite, detail::kStepDi, cs, ip, opcode, dst))
     return false;
-  const uint8_t lo = bus_->ReadPort8(DX);
-  const uint8_t hi = bus_->ReadPort8(static_cast<uint16_t>(DX + 1));
-  bus_->Write16(dst + DI, static_cast<uint16_t>(lo | (hi << 8)));
-  DI = static_cast<uint16_t>(DI + detail::StringDelta(*this, 2));
+  DI = static_cast<uint16_t>(off + detail::StringDelta(*this, 2));
+  const uint8_t lo = bus_->ReadPort8(port);
+  const uint8_t hi = bus_->ReadPort8(static_cast<uint16_t>(port + 1));
+  bus_->Write16(dst + off, static_cast<uint16_t>(lo | (hi << 8)));
   return true;
 }
 
 bool CPU286::Outs8CheckedStep(int segment, uint16_t cs, uint16_t ip, uint8_t opcode) {
   uint32_t src;
-  if (!detail::CheckedStringSource(*this, segment, SI, 1, 0, cs, ip, opcode, src)) return false;
-  bus_->WritePort8(DX, bus_->Read8(src + SI));
-  SI = static_cast<uint16_t>(SI + detail::StringDelta(*this, 1));
+  const uint16_t port = DX;
+  const uint16_t off = SI;
+  if (!detail::CheckedStringSource(*this, segment, off, 1, 0, cs, ip, opcode, src)) return false;
+  SI = static_cast<uint16_t>(off + detail::StringDelta(*this, 1));
+  bus_->WritePort8(port, bus_->Read8(src + off));
   return true;
 }
 
 bool CPU286::Outs16CheckedStep(int segment, uint16_t cs, uint16_t ip, uint8_t opcode) {
   uint32_t src;
-  if (!detail::CheckedStringSource(*this, segment, SI, 2, detail::kStepSi, cs, ip, opcode, src)) return false;
-  const uint16_t v = bus_->Read16(src + SI);
-  bus_->WritePort8(DX, static_cast<uint8_t>(v));
-  bus_->WritePort8(static_cast<uint16_t>(DX + 1), static_cast<uint8_t>(v >> 8));
-  SI = static_cast<uint16_t>(SI + detail::StringDelta(*this, 2));
+  const uint16_t port = DX;
+  const uint16_t off = SI;
+  if (!detail::CheckedStringSource(*this, segment, off, 2, detail::kStepSi, cs, ip, opcode, src)) return false;
+  SI = static_cast<uint16_t>(off + detail::StringDelta(*this, 2));
+  const uint16_t v = bus_->Read16(src + off);
+  bus_->WritePort8(port, static_cast<uint8_t>(v));
+  bus_->WritePort8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(v >> 8));
   return true;
 }
 
